The check that a background repaint stays inside its area looks at just four pixels beside that area, so a stray copy anywhere else in the draw bitmap goes unnoticed. Have the test cover the whole bitmap outside the repainted area, and also cover a repaint that ends at the layout's bottom-right corner, where outward rounding meets the edge of the bitmap.

The background test fills the draw bitmap with kSentinel, repaints an area and then asks whether the pixels around it survived. It answers with four probes: (26, 10), (51, 10), (30, 4) and (30, 16). Those catch a box that is one pixel too wide or too tall at the probed spots, but they say little about the rest of the bitmap. EditorGraphics::paint promises to change nothing outside the update rectangle, and that promise is about an area, so four points are a thin sample of it.

I want the fixture to be able to state the claim directly: given a pixel rectangle and the fill, everything outside the rectangle still holds the fill. The fixture already has at() for reading a pixel, so a loop over the target's width and height is enough. The rectangle is a raster::Rect rather than a LayoutRect because its values are draw-bitmap pixels, after the shift, and both types treat right and bottom as exclusive. More single probes would be the smaller step, but each one only guards the spot somebody thought of. I keep the four existing probes, since they name the exact neighbours of the box and read well when they fail.

For the existing repaint, the box is columns 27 to 51 and rows 5 to 16, with the ends exclusive, which agrees with the probes at 26, 51, 4 and 16. Suppose the copy also wrote picture pixels at (700, 300). The four probes would still pass, whereas the full scan reaches that pixel, finds something other than 0xFF123456 and reports its coordinates. I use ASSERT_EQ inside the loop, so the scan returns at the first stray pixel. With EXPECT_EQ, a copy of the whole image could print hundreds of thousands of failures.

The second case is the far corner. At shift 1 the 1600 x 1054 layout becomes 800 x 527 pixels, and 527 is odd, so the last row is an easy one to lose. Repainting {1589, 1043, 1600, 1054} starts at 1589 >> 1 = 794 and 1043 >> 1 = 521. Rounding outward gives (1600 + 1) >> 1 = 800 and (1054 + 1) >> 1 = 527, so the box ends exactly at the edge of the bitmap. The test should pin the first pixel (794, 521) and the last pixel (799, 526) to the picture, and the rest of the bitmap outside the box to the sentinel. I assert the image's width and height first, because reading picture(799, 526) from a smaller image would run past its pixels.

The scan visits 800 times 527 pixels, about 420,000 comparisons per call, which should be acceptable for two calls at half size. The new case needs its own attached BackgroundControl, because each test gets a fresh EditorGraphics. That repeats a few lines of setup, but it keeps a corner failure separate from a failure in the middle of the plane. No production code has to change, as both expectations follow from what paint and drawBackground already document.

@@ -37,6 +37,19 @@
     }
     // Bits 16..23 of a packed pixel, e.g. 0xFFFF0000 gives 0xFF.
     std::uint32_t red(int x, int y) { return (at(x, y) >> 16) & 0xFF; }
+    // Every pixel of the target outside touched (in pixels, right and bottom exclusive) still
+    // holds fill. Stops at the first one that does not.
+    void expectUntouchedOutside(const raster::Rect& touched, std::uint32_t fill) {
+        raster::SystemBitmap& target = graphics.drawBitmap();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= touched.left && x < touched.right && y >= touched.top &&
+                                    y < touched.bottom;
+                if (inside) continue;
+                ASSERT_EQ(at(x, y), fill) << x << "," << y;
+            }
+        }
+    }
 
     EditorGraphics graphics;
 };
@@ -188,6 +201,25 @@
     EXPECT_EQ(at(51, 10), kSentinel);
     EXPECT_EQ(at(30, 4), kSentinel);
     EXPECT_EQ(at(30, 16), kSentinel);
+    // So does the rest of the target.
+    expectUntouchedOutside({27, 5, 51, 16}, kSentinel);
+}
+
+TEST_F(DrawingHelpers, TheBackgroundReachesTheLastPixelOfTheLayout) {
+    scale(1, kSentinel);
+    auto* background =
+        static_cast<BackgroundControl*>(graphics.attach(std::make_unique<BackgroundControl>()));
+    background->rescale(graphics);
+    raster::RasterBitmap* image = background->ref.bitmap;
+    ASSERT_EQ(image->width(), 800);
+    ASSERT_EQ(image->height(), 527);
+    auto picture = [image](int x, int y) { return image->bits()[y * image->rowSpan() + x]; };
+
+    graphics.paint({1589, 1043, 1600, 1054});
+    // Columns 1589 >> 1 = 794 to (1600 + 1) >> 1 = 800 (exclusive), rows 521 to 527 (exclusive).
+    EXPECT_EQ(at(794, 521), picture(794, 521));
+    EXPECT_EQ(at(799, 526), picture(799, 526));
+    expectUntouchedOutside({794, 521, 800, 527}, kSentinel);
 }
 
 }  // namespace
